The image that follows the mouse when a pattern is dragged out as a MIDI file shows just the button caption on a tinted box. It looks the same for any pattern, and it also looks the same when the file could not be written and the drop will deliver nothing. Please make the drag image show a small overview of the pattern's notes behind the caption. When the write failed, it should be grey and without notes, so the user can tell before dropping. Image size, caption and the file offered should stay as they are.

The drag image is the one piece of feedback the user has while a pattern travels from the button to another program. At present createDragImage() fills a translucent dark background, draws an outline with an orange gradient and writes getButtonText() in the centre. None of this depends on the pattern, so two buttons with the same caption and size produce the same image for a bass line and for a drum pattern.

The second gap is in startMidiDrag(). It calls createDragImage() right after setting wroteThisGesture, which is before the file is resolved and written. The result of writeMidiFile() therefore cannot influence the image. When the write fails, tempFile becomes empty and the drag offers nothing, yet startDragging() still runs with the usual orange image. The user finds out only after the drop.

Both gaps concern the same question, namely what the drag is carrying, so I want to answer them in the same image. A successful write gets a miniature of the notes behind the caption. A failed write gets a grey outline and caption with no notes, because showing notes would promise something that is not being delivered.

The information is already at hand. SequenceData::getNotes() returns a copy of the note list on the message thread, and each Note has a pitch, a start and a length in beats. For the outcome of the write, tempFile is sufficient: it holds the full path after a success and an empty string after a failure. I only have to create the image after tempFile is assigned instead of before. createDragImage() can then stay a const function without parameters, which also means that its declaration does not change.

I could stop the drag altogether when the write fails. That would change more than the picture, since startDragging() runs in that case today, and the user would see a button that does not react at all. A grey image still responds to the gesture and says that something is wrong. I therefore leave the startDragging() call and its arguments alone.

For the layout I considered making the image taller, with a strip for the notes under the caption. That would change where the image sits relative to the pointer, and these buttons are probably not very tall to begin with. Drawing translucent white notes first, and the outline and caption over them, keeps the image at its present size. An alpha of 0.35 should leave the caption readable.

Across the image, the preview runs from beat 0 to the end of the last note, so a rest at the start of the pattern stays recognisable. If a note starts before beat 0, the range begins at that note instead. The range is at least one beat long. This avoids a division by zero when the notes have no length, and it keeps a single sixteenth at the start from filling the whole width.

Vertically, the range runs from the lowest to the highest pitch used, but it always covers at least 12 rows. Without that minimum, a pattern that repeats one pitch would fill the preview from top to bottom and look like a solid block. When fewer than 12 rows are used, I centre them by moving the bottom of the range down by half of the unused rows.

Take a button 126 wide and 30 high, whose pattern has pitch 60 from beat 0 to 1 and pitch 67 from beat 3 to 4. Today the image contains the background, the outline and the caption, and the two notes leave no trace. With a margin of 3 pixels the preview area is 120 by 24. The four beats are 30 pixels wide each, and the 12 rows are 2 pixels high each.

The pattern uses 8 rows, so the range starts at 58 instead of 60. Pitch 60 becomes a bar at x = 3, y = 21, and pitch 67 becomes one at x = 93, y = 7, both 30 wide and 2 high. That leaves 4 pixels free above the upper bar and 4 below the lower one, so the pair is centred. If writeMidiFile() returns false for the same pattern, today's image is still orange, whereas the new one has the grey outline and caption and neither bar.

Long or wide-ranging patterns need a minimum size for each note, otherwise a short note becomes a fraction of a pixel and fades away. I use one pixel in both directions. A note that begins in the last pixel of the area is moved left so that its minimum width still fits. In the vertical direction a note can exceed its row by less than a pixel, which the 3 pixel margin absorbs.

Degenerate sizes need attention too, because the image is at least one pixel each way even for a button without a size. Reducing such an image by the margin leaves an empty area, and the drawing function returns early for that, as it does for an empty note list. The null check on sequence stays next to the call, since createDragImage() itself does not guarantee a bound pattern. In the gradient code the colours become two local values, and the comment on the extra stop has to refer to the upper colour, because orange-red is no longer the only possibility.

The cost is small. The note list is copied and walked twice, once for the range and once for drawing. This happens once per drag gesture, because wroteThisGesture already stops later mouse moves from getting this far. SequenceData limits a sequence to 65536 notes, so even the largest pattern means a bounded number of small rectangles on a small image.

Tests should still pin that getTempFile() holds the path after a successful write and is empty after a failed one, since the image now depends on it. createDragImage() is private, so checking pixels would need another way in, and I would not widen the class just for that. It is still worth looking by hand at a pattern with one repeated pitch, a pattern with a very short last note, and a drag whose file cannot be written.

@@ -1,13 +1,79 @@
 /*
  * Exports a pattern by dragging the button outwards and imports one from a file dropped on it. On
  * the way out, mouseDrag() feeds startMidiDrag(), which writes the file and starts a JUCE drag;
- * the path left in tempFile is what the external drop callback later offers. The sequence is a
+ * the path left in tempFile is what the external drop callback later offers. The drag image shows
+ * the notes of the pattern, or is grey when the file could not be written. The sequence is a
  * borrowed pointer and may be null, in which case neither direction does anything to a pattern.
  */
 #include "sequencer_ui/MidiFileDragButton.h"
 #include "core/DragOutFolder.h"
 #include "engine/sequencer/SequenceData.h"
 
+namespace
+{
+
+constexpr float previewMargin = 3.0f;       // pixels between the image's edge and the notes
+constexpr float minPreviewNoteSize = 1.0f;  // pixels, each way
+constexpr float minPreviewBeats = 1.0f;
+// An octave, so a pattern on a single pitch shows as a line and not as a filled block.
+constexpr float minPreviewRows = 12.0f;
+
+// The part of the pattern that the preview spans: beats across, one row per pitch upwards.
+struct PreviewRange
+{
+    float firstBeat = 0.0f;
+    float numBeats = minPreviewBeats;
+    float lowestPitch = 0.0f;
+    float numRows = minPreviewRows;
+};
+
+PreviewRange findPreviewRange (const SequenceData::NoteList& notes)
+{
+    PreviewRange range;
+    float lastBeat = 0.0f;
+    float lowest = (float) notes.getFirst().pitch;
+    float highest = lowest;
+
+    for (const auto& note : notes)
+    {
+        range.firstBeat = juce::jmin (range.firstBeat, note.start);
+        lastBeat = juce::jmax (lastBeat, note.start + note.length);
+        lowest = juce::jmin (lowest, (float) note.pitch);
+        highest = juce::jmax (highest, (float) note.pitch);
+    }
+
+    const float usedRows = highest - lowest + 1.0f;
+    range.numBeats = juce::jmax (minPreviewBeats, lastBeat - range.firstBeat);
+    range.numRows = juce::jmax (minPreviewRows, usedRows);
+    // Rows beyond the used ones are shared out evenly below and above.
+    range.lowestPitch = lowest - (range.numRows - usedRows) * 0.5f;
+    return range;
+}
+
+// Fills one bar per note with the current colour.
+void drawNotePreview (juce::Graphics& g, juce::Rectangle<float> area, const SequenceData::NoteList& notes)
+{
+    if (area.isEmpty() || notes.isEmpty())
+        return;
+
+    const auto range = findPreviewRange (notes);
+    const float beatWidth = area.getWidth() / range.numBeats;
+    const float rowHeight = area.getHeight() / range.numRows;
+
+    for (const auto& note : notes)
+    {
+        // A note that begins in the last pixel moves left, so its minimum width still fits.
+        const float x = juce::jmin (area.getX() + (note.start - range.firstBeat) * beatWidth,
+                                    area.getRight() - minPreviewNoteSize);
+        const float y = area.getBottom() - ((float) note.pitch - range.lowestPitch + 1.0f) * rowHeight;
+
+        g.fillRect (x, y, juce::jmax (minPreviewNoteSize, note.length * beatWidth),
+                    juce::jmax (minPreviewNoteSize, rowHeight));
+    }
+}
+
+} // namespace
+
 MidiFileDragButton::MidiFileDragButton (const juce::String& caption)
 {
     setButtonText (caption);
@@ -56,13 +122,14 @@
     // Set before writing, so a failed write is not repeated on every further mouse move. The next
     // mouseDown() clears it.
     wroteThisGesture = true;
-    const auto image = createDragImage();
 
     // The name comes from the preset: the folder makes it a plain file name inside it.
     const auto file = veltrin::DragOutFolder::getFile (fileName);
     const bool written = file != juce::File() && sequence->writeMidiFile (file);
     // A failed write offers nothing, not an older file of the same name.
     tempFile = written ? file.getFullPathName() : juce::String();
+    // Created only now, as the image shows whether there is a file to drop.
+    const auto image = createDragImage();
 
     startDragging (file.getFullPathName(), this, juce::ScaledImage (image, 1.0), false, nullptr, nullptr);
 }
@@ -74,13 +141,24 @@
     juce::Graphics g (image);
     const float h = (float) getHeight();
 
+    // tempFile is empty when the write of this drag failed: grey, and no notes.
+    const bool offersFile = tempFile.isNotEmpty();
+    const auto lowerColour = (offersFile ? juce::Colours::orange : juce::Colours::lightgrey).withAlpha (0.7f);
+    const auto upperColour = (offersFile ? juce::Colours::orangered : juce::Colours::grey).withAlpha (0.7f);
+
     g.fillAll (juce::Colours::black.brighter (0.2f).withAlpha (0.2f));
 
-    juce::ColourGradient gradient (juce::Colours::orange.withAlpha (0.7f), 0.0f, h * 0.75f,
-                                   juce::Colours::orangered.withAlpha (0.7f), 0.0f, h * 0.25f, false);
+    // The notes go behind the outline and the caption, faint enough to keep the caption readable.
+    if (offersFile && sequence != nullptr)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        drawNotePreview (g, image.getBounds().toFloat().reduced (previewMargin), sequence->getNotes());
+    }
+
+    juce::ColourGradient gradient (lowerColour, 0.0f, h * 0.75f, upperColour, 0.0f, h * 0.25f, false);
     // With a height of 40 the gradient runs from y = 30 up to y = 10. This stop lies at y = 15,
-    // above which the colour stays orange-red.
-    gradient.addColour (0.75, juce::Colours::orangered.withAlpha (0.7f));
+    // above which the colour stays upperColour.
+    gradient.addColour (0.75, upperColour);
     g.setGradientFill (gradient);
     g.drawRect (image.getBounds(), 1);
     g.drawFittedText (getButtonText(), image.getBounds(), juce::Justification::centred, 1);
